The window caption tests do their expensive work twice. Every window gets a fresh program folder, is loaded and has its tab pages walked once for cut captions, then again for overlapping controls. The check that every window is listed also decodes and pattern-matches whole source files to find a few accessor lines. This cost grows with each window added. Check each window for both faults in a single load, and keep the source scan to lines that can hold an accessor. Every present check must remain. One test row per window, reporting both kinds of finding together, may replace the two separate tests.

The per-window work is split between two data-driven tests, everyCaptionShowsWhole and noTwoControlsOverlap. Both take their rows from windowRows, both call shown(), and both pass the result to zbtest::onEveryPage. Apart from the keepGrab call in the first, the only real difference is the check: the first runs cutCaptions with the excluded boxes, the second runs overlaps. Everything before the check is the same work done a second time.

That repeated work is the costly part. ProgramTest gives each test function a fresh ProgramFixture, which copies the program folder's database into a temporary directory, and Qt Test runs init and cleanup for every data row. For frmBar this means two rows, two program folders, two loads and two walks over its pages. With one combined row it means one of each, while cutCaptions and overlaps still both run on it.

I considered keeping both test functions and remembering the findings of the first for the second. That would save the second load but not the second fixture, because init runs before the test body can know that the answer is already there. It would also make one test depend on another, which is awkward when someone runs noTwoControlsOverlap by itself. Merging the two functions removes the whole second round and leaves no state between rows.

Running both checks on the same showing is already accepted practice here. theLabelWindowsLaterCaptionsShowWhole adds cutCaptions(top) and overlaps(top) together on one window after each click. I put that sum into a small helper, layoutFaults, and use it in both places, so that the combined row and the label window test ask the same question. The helper takes the excluded boxes as an optional argument, because the label window test passes none.

The exclusions must keep their exact reach. They apply to cutCaptions only, so Text1 of frmCheck may still cut its text but is still examined by overlaps. The helper therefore passes the list to cutCaptions and calls overlaps with the widget alone. The list is still built after shown(), when the window is loaded, and keepGrab still runs before a failure is raised, so a picture is kept for a window that fails.

Failure output changes in one way that people will notice. Today a window with a cut caption and an overlap fails in two tests, each with its own list. In the combined row it fails once, with the cut captions first and the overlaps after them for each page. Joining both lists before QFAIL matters, because failing on the first kind would hide the second. The old function names also disappear, so anyone who selects them on the command line needs captionsShowWholeAndNoTwoControlsOverlap instead. With a single data function left, windowRows has no second user, and its two statements move into that function.

The second cost is in everyWindowIsListed. It reads each .cpp file under the six folders, converts all of it to a QString and runs a multiline regular expression over the full text. The pattern can match only where a line begins with forms::, so nearly all of that conversion and matching is spent on text that cannot match.

The new accessorsIn searches the raw bytes for forms:: and skips a hit unless it stands at the start of the file or directly after a newline. Only such a line is converted and matched. A line beginning with forms::frmBar& frmBar() yields frmBar under the present lines and under the new ones. A line such as void forms::frmBar::redraw() yields nothing in either case, but now the byte before forms:: is a space, so the line is rejected before any conversion. I keep the regular expression for the candidates, since its back-reference already states that the type and the function share one name.

A few boundaries need care. A last line without a newline makes indexOf return -1, and the code then takes everything to the end of the data. A file with CRLF line ends still has a newline directly before each line start, and the trailing carriage return does not matter because the pattern is not anchored at the end. The search is on ASCII bytes, which cannot occur inside a multi-byte UTF-8 character, so non-ASCII comments cause no false hit. The MultilineOption is no longer needed, because each match sees a single line.

The existing assertions are enough to pin this down. QCOMPARE(listed, defined) fails if accessorsIn misses an accessor or finds one too many, since both lists are sorted and compared whole. The combined test keeps one row per entry of windows(), named after the window as before. I would still confirm once that a deliberately shortened label and a deliberately moved control both show up in the same failure text.

@@ -9,6 +9,7 @@
 #include "support/ProgramTest.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -31,15 +32,31 @@
   return {};
 }
 
+// Both checks on the window as it stands: its cut captions, then its overlapping controls.
+QStringList layoutFaults(QWidget* top, const QList<QWidget*>& excluded = {}) {
+  return zbtest::cutCaptions(top, excluded) + zbtest::overlaps(top);
+}
+
+// The windows whose accessor ("forms::frmBar& frmBar()") starts a line of the source file. Only
+// lines that start as an accessor does are decoded and matched; the rest is passed over as bytes.
+QStringList accessorsIn(const QByteArray& source) {
+  static const QByteArray start("forms::");
+  static const QRegularExpression accessor(QStringLiteral("^forms::(\\w+)& \\1\\(\\)"));
+  QStringList names;
+  for (qsizetype at = source.indexOf(start); at >= 0; at = source.indexOf(start, at + start.size())) {
+    if (at > 0 && source[at - 1] != '\n') continue;
+    const qsizetype end = source.indexOf('\n', at);
+    const QByteArray line = source.mid(at, end < 0 ? -1 : end - at);
+    const QRegularExpressionMatch match = accessor.match(QString::fromUtf8(line));
+    if (match.hasMatch()) names << match.captured(1);
+  }
+  return names;
+}
+
 }  // namespace
 
 class TestCaptions : public zbtest::ProgramTest {
   Q_OBJECT
-
-  void windowRows() {
-    QTest::addColumn<int>("window");
-    for (std::size_t i = 0; i < windows().size(); ++i) QTest::newRow(windows()[i].name) << int(i);
-  }
 
   QString windowName() {
     QFETCH(int, window);
@@ -60,18 +77,17 @@
   void setUp() override { fake().setClockStep(1000); }
 
  private slots:
-  void everyCaptionShowsWhole_data() { windowRows(); }
-  void everyCaptionShowsWhole() {
+  void captionsShowWholeAndNoTwoControlsOverlap_data() {
+    QTest::addColumn<int>("window");
+    for (std::size_t i = 0; i < windows().size(); ++i) QTest::newRow(windows()[i].name) << int(i);
+  }
+  // One row makes both checks, so that each window needs one program folder and one load.
+  void captionsShowWholeAndNoTwoControlsOverlap() {
     QWidget* top = shown();
-    const QList<QWidget*> excluded = showingData(windowName());
-    const QStringList cut = zbtest::onEveryPage(top, [&](QWidget* t) { return zbtest::cutCaptions(t, excluded); });
-    zbtest::keepGrab(top, windowName());
-    if (!cut.isEmpty()) QFAIL(qPrintable(cut.join(QStringLiteral("\n   "))));
-  }
-
-  void noTwoControlsOverlap_data() { windowRows(); }
-  void noTwoControlsOverlap() {
-    const QStringList found = zbtest::onEveryPage(shown(), zbtest::overlaps);
+    const QString name = windowName();
+    const QList<QWidget*> excluded = showingData(name);
+    const QStringList found = zbtest::onEveryPage(top, [&](QWidget* t) { return layoutFaults(t, excluded); });
+    zbtest::keepGrab(top, name);
     if (!found.isEmpty()) QFAIL(qPrintable(found.join(QStringLiteral("\n   "))));
   }
 
@@ -79,16 +95,13 @@
   void everyWindowIsListed() {
     QStringList listed, defined;
     for (const Window& w : windows()) listed << QString::fromLatin1(w.name);
-    static const QRegularExpression accessor(QStringLiteral("^forms::(\\w+)& \\1\\(\\)"),
-                                             QRegularExpression::MultilineOption);
     for (const char* folder : {"shell", "records", "inventory", "orders", "payroll", "labels"}) {
       QDirIterator it(QStringLiteral(ZB_SOURCE_DIR "/") + QString::fromLatin1(folder), {QStringLiteral("*.cpp")},
                       QDir::Files, QDirIterator::Subdirectories);
       while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QRegularExpressionMatch& m : accessor.globalMatch(QString::fromUtf8(file.readAll())))
-          defined << m.captured(1);
+        defined << accessorsIn(file.readAll());
       }
     }
     listed.sort();
@@ -105,7 +118,7 @@
     for (const char* caption : {"No Caption", "Show Text Caption"}) {
       frmBar().checkBarCaption->click();
       QCOMPARE(frmBar().checkBarCaption->text(), QString::fromLatin1(caption));
-      const QStringList found = zbtest::cutCaptions(top) + zbtest::overlaps(top);
+      const QStringList found = layoutFaults(top);
       if (!found.isEmpty()) QFAIL(qPrintable(found.join(QStringLiteral("\n   "))));
     }
     QCOMPARE(frmBar().chkTextAlignment->text(), QStringLiteral("Top Align Caption"));
